Several port registry tests pass even when the registry breaks the rule they are meant to check. A link refused for its rate, or because an update holds the device, is gone before any lookup could show that it was wrongly entered. Nothing checks that a refused second update leaves the first hold in place, or that a later unsettled window extends an earlier one. Make these cases fail on such faults, and check the text of the rate refusal. Also confirm that other devices stay usable during an update and that the device is usable again afterwards.

The weakness is in how these tests observe the registry, not in the registry itself. The registry does not keep a link alive: the first test resets `late` and then expects a lookup to give `nullptr`. So a link that nobody else holds can never be found, whether or not the registry entered it. Any check of the form "this link was not entered" therefore means something only while the test still owns that link.

The rate refusal in the first test misses this. It passes `std::make_shared<FakeLink>(9600)` straight into `enter_serial_link` inside `EXPECT_FALSE`, so the link dies at the end of that statement. Suppose the registry wrote the 9600 link over the entry and only then returned the refusal. The present lines go on to close `first` and look up at 57600. The wrong entry has expired by then, so the lookup gives null and the test passes, although the device has lost its open link.

With the 9600 link held in a local `slow`, the same fault shows. Straight after the refusal I look up the device at 115200 and expect `first`. A correct registry returns `first`. The faulty one finds a live link at 9600 and refuses with a rate conflict, which `given` reports as a failure. I add the same lookup after `late` loses the race, because the comment there says that its own link is not entered, and a direct lookup is the plainest evidence for that.

The bare `EXPECT_FALSE` also accepts any error at all. The registry header says that entering can return the refusal of `find_serial_link`, which names the path that was asked for and the rate of the open link. I ask under the name `r`, while the entry was made under `p`, so the expected text is "port r is already open at 115200 baud". This pins both the asked name and the rate of the link that is open, rather than the rate of the one being refused.

Keeping `slow` alive also allows a useful ending to that test. Once `first` is closed and `late` is entered, a lookup at 115200 should give `late`, even though the test still holds the closed `first`. Once `late` is dropped, the device has no link, so `slow` can be entered after all. The device's rate is then 9600, and an open at 115200 is refused with "port p is already open at 9600 baud". This shows that an earlier refusal does not count against a link and that the old rate does not linger.

The update test has the same lifetime problem. Its refused link is also a temporary, so the lookup after the hold ends says nothing about it: an entry wrongly kept for that link would have expired and would read as null. I create `refused` before the hold's block, so that it outlives the hold. If the registry entered it despite the busy answer and kept that entry, the final lookup at 115200 would return `refused` instead of null. The old `link` is still held as well, so that one lookup now covers both.

The second gap in that test is the refused second update. `PortUpdateHold` removes the port's entry in its destructor. An easy mistake in `hold_device_for_update` would be to construct a hold first, then notice the conflict and let that hold be destroyed on the way out. The caller would still get the busy text, but the first update would have lost its protection. The present lines check only the text and then leave the block, after which the device is expected to be free anyway, so they cannot tell the difference.

I therefore check `device_in_update(id)` again after the refused second hold, and also that an open of the device is still refused with the `busy` text. The second check matters because the flag and the refusal of opens are two separate observations, and the refusal is what protects a running update. Under the mistake described above, `device_in_update` would return false at this point, or the lookup would succeed, and the test would fail where the fault lies.

While the hold lives, I also enter a link for device 3 under the name `/dev/x`, the same name that is refused for device 2. The registry is keyed by device, so this link must be accepted and found at 57600. A registry that compared paths would refuse it. After the hold ends, a fresh link at 57600 must be accepted for device 2, which had run at 115200, and another update must be able to take the device. These checks show that dropping the hold really frees the device, rather than merely hiding the old link.

The unsettled window has a one-sided check. The test notes `later` first and then `Clock::now()`, and expects `later`. A registry that keeps the first window and ignores the rest passes that, as does one that keeps the maximum. Yet a link abandoned later may still be answered until its own time, so the longer window has to win. For a separate device I note `later` and then `later + 1h`, and expect the link's `settled` to equal `later + 1h`. The first-wins version would give `later` and fail.

One alternative is to let `FakeLink` count its `settle_first` calls and assert on the number. I leave that out, because the registry promises which time the link waits for, not how many calls deliver it. I also keep the expected refusal texts as literals instead of calling `already_open_text` or `in_update_text`: comparing the registry with its own helpers would let a wrong text pass unnoticed.

The registry is shared by the whole process, so the new cases must not leave live state behind. The links are locals and expire with their test, and the last hold is a local too, so its destructor frees device 2 at the end. The window case uses device 6, which keeps it apart from the case above it. The registry needs no change for any of this: each expectation follows from its documented contract, and the value of the new checks is that they would fail if that contract were broken.

@@ -54,18 +54,35 @@
     // An open that lost the race gets the link entered first, and its own is not entered.
     auto late = std::make_shared<FakeLink>(115200);
     EXPECT_EQ(given(enter_serial_link(id, "p", late)), first);
-    EXPECT_FALSE(enter_serial_link(id, "p", std::make_shared<FakeLink>(9600)));
+    EXPECT_EQ(given(find_serial_link(id, "p", 115200)), first);
+
+    // Nor is one at another rate, held here so that a lookup would find it if it were.
+    auto slow = std::make_shared<FakeLink>(9600);
+    auto slow_enter = enter_serial_link(id, "r", slow);
+    ASSERT_FALSE(slow_enter);
+    EXPECT_EQ(slow_enter.error().message, "port r is already open at 115200 baud");
+    EXPECT_EQ(given(find_serial_link(id, "p", 115200)), first);
 
     // A closed link counts as none; a dropped one too.
     first->is_closed = true;
     EXPECT_EQ(given(find_serial_link(id, "p", 57600)), nullptr);
     EXPECT_EQ(given(enter_serial_link(id, "p", late)), late);
+    EXPECT_EQ(given(find_serial_link(id, "p", 115200)), late);
     late.reset();
     EXPECT_EQ(given(find_serial_link(id, "p", 57600)), nullptr);
+
+    // With no link left, the one refused before is entered, and its rate is the device's.
+    EXPECT_EQ(given(enter_serial_link(id, "p", slow)), slow);
+    EXPECT_EQ(given(find_serial_link(id, "p", 9600)), slow);
+    auto old_rate = find_serial_link(id, "p", 115200);
+    ASSERT_FALSE(old_rate);
+    EXPECT_EQ(old_rate.error().message, "port p is already open at 9600 baud");
 }
 
 TEST(PortRegistry, AnUpdateHoldsTheDeviceUntilItEnds) {
     const auto id = fake_device(2);
+    // Refused during the update and held past it, so that a lookup would find it if it were entered.
+    auto refused = std::make_shared<FakeLink>(115200);
     auto link = std::make_shared<FakeLink>(115200);
     EXPECT_EQ(given(wv::modbus::enter_serial_link(id, "p", link)), link);
     {
@@ -77,16 +94,37 @@
         auto find = wv::modbus::find_serial_link(id, "/dev/x", 115200);
         ASSERT_FALSE(find);
         EXPECT_EQ(find.error().message, busy);
-        auto enter = wv::modbus::enter_serial_link(id, "/dev/x", std::make_shared<FakeLink>(115200));
+        auto enter = wv::modbus::enter_serial_link(id, "/dev/x", refused);
         ASSERT_FALSE(enter);
         EXPECT_EQ(enter.error().message, busy);
         auto second = wv::modbus::hold_device_for_update(id, "/dev/x");
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error().message, busy);
+
+        // The refused update leaves the first one's hold in place.
+        EXPECT_TRUE(wv::modbus::device_in_update(id));
+        auto still = wv::modbus::find_serial_link(id, "/dev/x", 115200);
+        ASSERT_FALSE(still);
+        EXPECT_EQ(still.error().message, busy);
+
+        // Another device opens meanwhile, even under the same name.
+        const auto other = fake_device(3);
+        auto elsewhere = std::make_shared<FakeLink>(57600);
+        EXPECT_EQ(given(wv::modbus::enter_serial_link(other, "/dev/x", elsewhere)), elsewhere);
+        EXPECT_EQ(given(wv::modbus::find_serial_link(other, "/dev/x", 57600)), elsewhere);
     }
-    // The hold took the device's entry with it: the old link is forgotten.
+    // The hold took the device's entry with it: the old link is forgotten, and the refused one
+    // was never entered (both are still held here).
     EXPECT_FALSE(wv::modbus::device_in_update(id));
     EXPECT_EQ(given(wv::modbus::find_serial_link(id, "p", 115200)), nullptr);
+
+    // The device is free again: for a link at another rate, and for another update.
+    auto fresh = std::make_shared<FakeLink>(57600);
+    EXPECT_EQ(given(wv::modbus::enter_serial_link(id, "p", fresh)), fresh);
+    EXPECT_EQ(given(wv::modbus::find_serial_link(id, "/dev/x", 57600)), fresh);
+    auto next = wv::modbus::hold_device_for_update(id, "p");
+    EXPECT_TRUE(next);
+    EXPECT_TRUE(wv::modbus::device_in_update(id));
 }
 
 TEST(PortRegistry, TheNextLinkWaitsOutTheUnsettledWindow) {
@@ -99,6 +137,15 @@
     ASSERT_TRUE(link->settled.has_value());
     EXPECT_EQ(*link->settled, later);
 
+    // A later window extends an earlier one.
+    const auto extended = fake_device(6);
+    wv::modbus::note_unsettled(extended, later);
+    wv::modbus::note_unsettled(extended, later + 1h);
+    auto patient = std::make_shared<FakeLink>(115200);
+    EXPECT_EQ(given(wv::modbus::enter_serial_link(extended, "p", patient)), patient);
+    ASSERT_TRUE(patient->settled.has_value());
+    EXPECT_EQ(*patient->settled, later + 1h);
+
     // A window that has passed is not waited for.
     const auto other = fake_device(5);
     wv::modbus::note_unsettled(other, Clock::now() - 1s);
